What the program knows about each of the four till counts is spread out in the till count code. The prefix of the piece columns, the name of the total column and the split into opening and closing are each written in a different place, and they disagree about a value that is none of the four counts: such a value gets the main till's closing piece columns but no total column. Describe each count once and let the column names and the stored totals follow from that description. An unknown count should get no piece column either. Results for the four real counts must stay the same.

A till count has three properties here: the prefix of its piece columns, the column of its total, and whether it belongs to opening or closing. The present code keeps them in three places. The `prefix` function switches over `TillCount` for the first, `TillTotalColumn` switches over the same four values for the second, and `StoreTillTotals` encodes the third in two ternaries that pick `main` and `change`. To understand one count, I have to read all three and trust that they agree.

They do not fully agree. After its switch, `prefix` falls back to "KASSZA", which is also the prefix of `MainClosing`. After its own switch, `TillTotalColumn` falls back to an empty string. A value outside the four counts would therefore address real piece columns that belong to the main till's closing count, while its total would have no column at all. In `SetTillCount` the pieces are set before the total, so such a value would write into someone else's count first. No caller that I know of passes such a value, so this is a trap for later work and not a fault that an operator meets today.

The names themselves make a mix-up easy. The prefixes are "KASSZAR", "KASSZA", "KASSZAVN" and "KASSZAVZ", and the totals are KASSZANYITO, KASSZAZARO, KASSZAVNYITO and KASSZAVZARO. A total is not its prefix plus a fixed ending: the main opening count has an R in its piece columns and none in its total. The total therefore cannot be derived from the prefix, and both strings have to be written down. They are far easier to check when they stand side by side.

I want one table, `kCountLayouts`, with one row per count that holds the `TillCount` value, the prefix, the total column and an `opening` flag. A small search, `layoutOf`, returns the row for a count, or a null pointer when there is none. `TillCountColumn` and `TillTotalColumn` both go through it, so they get the same answer about which counts exist. The row carries its own `TillCount` value, so the lookup does not depend on the numeric order of the enumeration.

The obvious alternative is to keep a single switch that returns a struct of names. It has one real advantage: a compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. The switch cannot be walked, though, and `StoreTillTotals` needs exactly that in order to find the counts of one half of the day. With a switch, the opening and closing pairing would stay in separate ternaries, which is a third of the problem. I accept the lost warning, because a count that is missing from the table gets empty names instead of another count's columns.

`StoreTillTotals` then becomes a loop over the table that stores the total of every row whose `opening` flag equals its `opening` argument. The order matters enough to keep: today the main till's total is set before the change till's. The table lists `MainOpening`, `MainClosing`, `ChangeOpening`, `ChangeClosing`, so filtering on either value of the flag still gives main first and change second. I say so in a comment at the table, because otherwise the order of its rows looks arbitrary.

The statement that computes a total and puts it into its column appears three times, once in `SetTillCount` and twice in `StoreTillTotals`. Each copy has to name the same count twice, once for the column and once for the sum, and nothing stops the two from drifting apart. A local helper, `storeTotal`, takes the count once and uses it for both. `SetTillCount` calls it after it has set the pieces, so the rule that the pieces go in before the total is read back still holds.

For a valid input nothing moves. Slot 8 of `ChangeClosing` gives "KASSZAVZ" plus "KETTOSZAZ", so "KASSZAVZKETTOSZAZ", under the present lines, and the new lines join the same two pieces from the table row and `kSlotWords`. `StoreTillTotals` with `opening` true sets KASSZANYITO and then KASSZAVNYITO both before and after. With `opening` false it sets KASSZAZARO and then KASSZAVZARO.

For an invalid count the result differs on purpose. Take slot 8 with `static_cast<TillCount>(4)`. Today `prefix` runs past its switch, and `TillCountColumn` returns "KASSZAKETTOSZAZ", which is the main till's closing column for that slot. With the table, `layoutOf` finds no row and the function returns an empty string, as `TillTotalColumn` already does for the same value. The slot check stays as it is, so slot 0 and slot 16 still give an empty name for every count.

The editing behaviour of `StoreTillTotals` is a separate matter, and I leave it alone. A row in the `Browse` state is put into edit before the totals are set, a row already being edited keeps its pending changes, and one `post` at the end stores everything. The loop sits between the `edit` and the `post`, exactly where the two `setField` calls sit now. Both cash desk windows rely on this function, one passing true and the other false, so its effect on the row has to be the same for each half of the day.

Everything new can live in the unnamed namespace, so the public functions keep their signatures and the callers compile as they are. The strings in the table are plain Latin-1 literals like the slot words, so `QString::fromLatin1` suits the total as well as the prefix. `TillTotalColumn` used `QStringLiteral` before and now builds its string on each call. That is a small allocation per stored total, and `TillCountColumn` already makes more than that for each slot.

A test should pin the piece column of at least one slot and the total column for each of the four counts, because a slip in a table row would be silent. It should also run `StoreTillTotals` once for opening and once for closing, with different pieces in both tills, and check that the two totals of the other half stay untouched. An out-of-range count that gives an empty name from both column functions is worth one more case, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns counted pieces of money into amounts and keeps them in the day's row. A slot and a count
  * kind together name the column that holds the pieces, and the count kind alone names its total.
+ * Both names come from the count's row in kCountLayouts, which also tells opening from closing.
  * TillDenominations must be loaded first, because TillTotal multiplies each slot's pieces by the
  * face value held there. SetTillCount refreshes one total while the row is edited, and
  * StoreTillTotals recomputes two and posts.
@@ -18,33 +19,52 @@
                                             "OTVEN",     "SZAZ",   "KETTOSZAZ", "OTSZAZ",   "EZER",
                                             "KETTOEZER", "OTEZER", "TIZEZER",   "HUSZEZER", "OTVENEZER"};
 
-const char* prefix(TillCount count) {
-    switch (count) {
-    case TillCount::MainOpening: return "KASSZAR";
-    case TillCount::MainClosing: return "KASSZA";
-    case TillCount::ChangeOpening: return "KASSZAVN";
-    case TillCount::ChangeClosing: return "KASSZAVZ";
+// All that tells one count from another in the day's row.
+struct CountLayout {
+    TillCount count;
+    const char* prefix;  // begins the names of the count's piece columns
+    const char* total;   // the column of the count's total
+    bool opening;        // counted at opening; false: at closing
+};
+
+// The total is written out, because it does not follow from the prefix: the main till's opening
+// pieces carry an R that their total lacks. The main till stands before the change till, since
+// StoreTillTotals stores the totals in the order of these rows.
+constexpr CountLayout kCountLayouts[] = {
+    {TillCount::MainOpening, "KASSZAR", "KASSZANYITO", true},
+    {TillCount::MainClosing, "KASSZA", "KASSZAZARO", false},
+    {TillCount::ChangeOpening, "KASSZAVN", "KASSZAVNYITO", true},
+    {TillCount::ChangeClosing, "KASSZAVZ", "KASSZAVZARO", false},
+};
+
+// nullptr for a value that is none of the counts above, so that it never borrows the columns
+// of a real one.
+const CountLayout* layoutOf(TillCount count) {
+    for (const CountLayout& layout : kCountLayouts) {
+        if (layout.count == count) return &layout;
     }
-    return "KASSZA";
+    return nullptr;
+}
+
+// Sums one count from the row and puts the sum into that same count's total column.
+void storeTotal(db::Dataset& astat, TillCount count, const TillDenominations& table) {
+    astat.setField(TillTotalColumn(count), QVariant::fromValue(TillTotal(astat, count, table)));
 }
 
 }  // namespace
 
 QString TillCountColumn(int slot, TillCount count) {
-    if (slot < 1 || slot > kTillSlots) return {};
+    const CountLayout* layout = layoutOf(count);
+    if (!layout || slot < 1 || slot > kTillSlots) return {};
     // The prefix picks the count and the word picks the slot: slot 8 of ChangeClosing gives
     // "KASSZAVZ" + "KETTOSZAZ". The words must stay in slot order, since slot - 1 is the index.
-    return QString::fromLatin1(prefix(count)) + QString::fromLatin1(kSlotWords[slot - 1]);
+    return QString::fromLatin1(layout->prefix) + QString::fromLatin1(kSlotWords[slot - 1]);
 }
 
 QString TillTotalColumn(TillCount count) {
-    switch (count) {
-    case TillCount::MainOpening: return QStringLiteral("KASSZANYITO");
-    case TillCount::MainClosing: return QStringLiteral("KASSZAZARO");
-    case TillCount::ChangeOpening: return QStringLiteral("KASSZAVNYITO");
-    case TillCount::ChangeClosing: return QStringLiteral("KASSZAVZARO");
-    }
-    return {};
+    const CountLayout* layout = layoutOf(count);
+    if (!layout) return {};
+    return QString::fromLatin1(layout->total);
 }
 
 // Anything at or below 1 wraps to the top slot, so 0 also leads to 15.
@@ -99,17 +119,17 @@
     // The pieces go in first because TillTotal reads them back from the row; in the other order
     // the total would still hold the previous count.
     astat.setField(TillCountColumn(slot, count), pieces);
-    astat.setField(TillTotalColumn(count), QVariant::fromValue(TillTotal(astat, count, table)));
+    storeTotal(astat, count, table);
 }
 
 void StoreTillTotals(db::Dataset& astat, bool opening, const TillDenominations& table) {
-    const TillCount main = opening ? TillCount::MainOpening : TillCount::MainClosing;
-    const TillCount change = opening ? TillCount::ChangeOpening : TillCount::ChangeClosing;
     // Only a row at rest is put into edit. A row already being edited keeps its pending changes,
     // and the post below stores them together with the totals.
     if (astat.state() == db::Dataset::State::Browse) astat.edit();
-    astat.setField(TillTotalColumn(main), QVariant::fromValue(TillTotal(astat, main, table)));
-    astat.setField(TillTotalColumn(change), QVariant::fromValue(TillTotal(astat, change, table)));
+    // One count of each till belongs to the asked half of the day; the other half stays as it is.
+    for (const CountLayout& layout : kCountLayouts) {
+        if (layout.opening == opening) storeTotal(astat, layout.count, table);
+    }
     astat.post();
 }
 
